The block tests for copying and moving several lines give the block and cursor as bare line and column numbers, so a reader has to count characters to check a case. Write those cases so that block and cursor can be seen in the text itself, before and after.

Also cover blocks of whole lines that end in column 1, targets at a line begin and at the end of the text, deletions up to the text's end, and a move within one line to a column behind a gap. Check block and cursor after a copy between windows, and the block after a refused copy.

The cases for copying and moving across lines sit in tables of AcrossLinesCase. Each row holds a target line and column, the resulting text and four numbers for the block afterwards. The text and the block before the operation are not in the row at all: runAcrossLines sets them for every case with setText, mark(current(), 1, 4, 3, 3) and cursorTo. To check one row, a reader has to combine a fixed text in the fixture, a comment that describes the block and six numbers, and count characters for each of them.

That layout also limits what the tables can say. Because the source text and the block are fixed in runAcrossLines, every case uses a block that starts and ends in the middle of a line. A block of whole lines, which ends in column 1 of the line behind it, cannot be expressed without changing the runner. Such a block is a common way to mark lines, and its last piece is empty, so it is an edge worth pinning.

The targets have a similar gap. The copy and move rows aim at the middle of a line, at the block begin or just behind the block end. None of them aims at column 1 of a line with text in it, or behind the last character of the last line. At those two places one half of the split line is empty, and an implementation could easily drop a line or add one.

I want the drawing to carry all of this. A '[' stands before the block's first cell, a ']' before the first cell behind the block, and a '|' before the cursor's cell. The signs take no cell, so the column of a sign is the number of real characters to its left plus one. This fits the exclusive block end that BlockState documents, because the sign sits exactly where the end column points.

Take the row Downwards. Today it says line 4, column 3, the result "ab1l4", "xxc1", "line2", "l3yy", and the numbers 2, 3, 4, 3. Drawn, the state before is "ab1[c1", "line2", "l3]l4", "xx|yy". Reading it gives the plain text "ab1c1", "line2", "l3l4", "xxyy", a block from line 1 column 4 to line 3 column 3, and the cursor at line 4 column 3. Those are the values that runAcrossLines sets today.

The state after is "ab1l4", "xx|[c1", "line2", "l3]yy". It reads back as the four result lines, a block begin and a cursor at line 2 column 3, and a block end at line 4 column 3. So the row checks the same facts as before. The cursor now has its own sign instead of being implied by the block begin.

An alternative is to draw the window's actual state as well and compare two drawings as strings. That would need a second function that pads lines and orders the signs when they share a cell. Parsing alone is enough, because expectBlock and expectCursor already compare places as numbers and turn line pointers into line numbers of the window's own text. I keep those helpers and feed them from the parsed drawing.

Another option is to add four more number fields to each row for the block before the operation. That would allow whole-line blocks, but each row would then carry ten numbers and be harder to check than it is now. The drawing gives the same freedom and removes the numbers.

A drawing that lacks a sign has to fail clearly. The parser leaves line 0 for a missing sign, and passing 0 to lineAt would ask for a line that does not exist. The setup therefore asserts that all three signs are present before it touches the text. The deletion cases need the cursor sign only in their result, since the block is gone afterwards, so they read the drawing directly and compare just text and cursor.

With whole lines, copying "[aa", "bb", "]cc" to "|dd" must give "aa", "bb", "cc", "|[aa", "bb", "]dd". The empty last piece is followed by "dd", so the block ends in column 1 of that line. Moving the same block must leave "cc" as the first line, because nothing stands before the block begin to be joined with it. I also move whole lines upwards, where the target comes before the source.

For deletion I add a small table beside the existing test. Whole lines, a block that reaches the last character of the text, and the whole text each have the cursor inside the block. The existing multi-line deletion shows that such a cursor goes to the block begin, so the results follow from that rule. Deleting the whole text leaves one empty line with the cursor in column 1. Each case also checks that the block end is unset and the block hidden.

Within one line the table has a copy to column 6 of "abcd", but its move goes only to column 5, directly behind the text. I add the move to column 6. Taking "bc" out leaves "ad" and shifts the target two columns left to column 4, so column 3 is a blank and the result is "ad bc" with the block at 4 to 6. This table keeps its numbers, since with a single line the columns are easy to follow.

Two existing tests leave a claim unchecked. The test with two windows says in a comment that the copy has moved the block into the target, but after the copy it checks only texts and modified flags. "Ziel" with the cursor in column 5 receives "ns", "zwei" and "d", so the block must run from line 1 column 5 to line 3 column 2 and the cursor must stand at its begin. The test of a line that would grow too long checks the block only after the move, so a check right after the refused copy shows which operation is at fault when it breaks.

The marker test and the multi-line deletion set up the same kind of state by hand, so I let them use the drawing too. In the marker test the text still has to exist before the markers are set, because they point into its lines. Drawing first and setting the markers afterwards keeps that order. The operations themselves probably treat these new targets like any other split, so I expect the cases to pass as they stand, but that still has to be confirmed by running them.

@@ -16,16 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
-// A block over several lines ("c1" of line 1, line 2, "l3" of line 3)
-// copied or moved to the cursor: the text, the block and the cursor after.
+struct DrawnPlace {
+    int line = 0, column = 0;  // both from 1; 0 when the sign is not drawn
+};
+
+// A text with its block and cursor, as read from a drawing.
+struct DrawnText {
+    Lines text;
+    DrawnPlace blockBegin, blockEnd, cursor;
+};
+
+// Reads a drawing, one string a line: '[' stands before the block's first cell, ']' before the
+// first cell behind the block and '|' before the cursor's cell. The signs take up no cell, so
+// "ab|[cd]" is the line "abcd" with the cursor and the block begin in column 3 and the block end
+// in column 5.
+DrawnText readDrawing(const Lines& drawing) {
+    DrawnText result;
+    for (const std::string& drawn : drawing) {
+        const int line = int(result.text.size()) + 1;
+        std::string cells;
+        for (char c : drawn) {
+            const DrawnPlace here{line, int(cells.size()) + 1};
+            switch (c) {
+            case '[': result.blockBegin = here; break;
+            case ']': result.blockEnd = here; break;
+            case '|': result.cursor = here; break;
+            default: cells += c; break;
+            }
+        }
+        result.text.push_back(cells);
+    }
+    return result;
+}
+
+// A block over several lines copied or moved to the cursor, drawn before and after.
 struct AcrossLinesCase {
     const char* name;
-    // The cursor before the operation, which is where the block is to go.
-    int line, column;
-    Lines result;
-    // The end column is the first one behind the block. The begin also serves as the expected
-    // cursor position, since the cursor ends up at the start of the inserted text.
-    int beginLine, beginColumn, endLine, endColumn;
+    Lines before, after;
 };
 
 struct BlockOperations : FilesTest {
@@ -49,19 +76,32 @@
         EXPECT_EQ(numberOf(w, w->currentLine), line);
         EXPECT_EQ(w->cursorColumn, column);
     }
+    // Gives the current window the text, the block and the cursor of a drawing.
+    void setDrawn(const Lines& drawing) {
+        const DrawnText drawn = readDrawing(drawing);
+        // Without one of the signs there would be no line to point to.
+        ASSERT_TRUE(drawn.blockBegin.line && drawn.blockEnd.line && drawn.cursor.line);
+        setText(drawn.text);
+        mark(current(), drawn.blockBegin.line, drawn.blockBegin.column, drawn.blockEnd.line, drawn.blockEnd.column);
+        cursorTo(current(), drawn.cursor.line, drawn.cursor.column, 1);
+    }
+    // The current window's text, the block and the cursor are those of the drawing.
+    void expectDrawn(const Lines& drawing) {
+        const DrawnText drawn = readDrawing(drawing);
+        EXPECT_EQ(text(), drawn.text);
+        expectBlock(current(), drawn.blockBegin.line, drawn.blockBegin.column, drawn.blockEnd.line,
+                    drawn.blockEnd.column);
+        expectCursor(current(), drawn.cursor.line, drawn.cursor.column);
+    }
     void runAcrossLines(const std::vector<AcrossLinesCase>& cases, void (*operation)()) {
         for (const AcrossLinesCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Text, block and cursor are built anew for each case, because the operation before
             // has changed all three.
-            setText({"ab1c1", "line2", "l3l4", "xxyy"});
-            mark(current(), 1, 4, 3, 3);
-            cursorTo(current(), c.line, c.column, 1);
+            setDrawn(c.before);
             nextCommand();
             operation();
-            EXPECT_EQ(text(), c.result);
-            expectBlock(current(), c.beginLine, c.beginColumn, c.endLine, c.endColumn);
-            expectCursor(current(), c.beginLine, c.beginColumn);
+            expectDrawn(c.after);
         }
     }
     // A second window below the first, on a text of its own.
@@ -95,6 +135,8 @@
         {"CopyAtTheBlockBegin", copyBlock, 2, "abcbcd", 2, 4},
         {"MoveToColumn1", moveBlock, 1, "bcad", 1, 3},
         {"MoveBehindTheLastCharacter", moveBlock, 5, "adbc", 3, 5},
+        // Column 6 becomes column 4 once "bc" is out, and the gap at column 3 is a blank.
+        {"MoveBehindAGap", moveBlock, 6, "ad bc", 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,35 +191,54 @@
 // copied pieces must be those marked before.
 TEST_F(BlockOperations, CopyingLinesSplitsTheLineAtTheCursor) {
     using Case = AcrossLinesCase;
-    // The block: "c1" of line 1, line 2, "l3" of line 3.
     const std::vector<Case> cases = {
-        {"IntoTheMiddleOfALine", 4, 3, {"ab1c1", "line2", "l3l4", "xxc1", "line2", "l3yy"}, 4, 3, 6, 3},
-        {"LeftOfTheBlockOnItsFirstLine", 1, 2, {"ac1", "line2", "l3b1c1", "line2", "l3l4", "xxyy"}, 1, 2, 3, 3},
-        {"ExactlyAtTheBlockBegin", 1, 4, {"ab1c1", "line2", "l3c1", "line2", "l3l4", "xxyy"}, 1, 4, 3, 3},
-        {"BehindTheBlockEnd", 3, 4, {"ab1c1", "line2", "l3lc1", "line2", "l34", "xxyy"}, 3, 4, 5, 3},
+        {"IntoTheMiddleOfALine",
+         {"ab1[c1", "line2", "l3]l4", "xx|yy"},
+         {"ab1c1", "line2", "l3l4", "xx|[c1", "line2", "l3]yy"}},
+        {"LeftOfTheBlockOnItsFirstLine",
+         {"a|b1[c1", "line2", "l3]l4", "xxyy"},
+         {"a|[c1", "line2", "l3]b1c1", "line2", "l3l4", "xxyy"}},
+        {"ExactlyAtTheBlockBegin",
+         {"ab1|[c1", "line2", "l3]l4", "xxyy"},
+         {"ab1|[c1", "line2", "l3]c1", "line2", "l3l4", "xxyy"}},
+        {"BehindTheBlockEnd",
+         {"ab1[c1", "line2", "l3]l|4", "xxyy"},
+         {"ab1c1", "line2", "l3l|[c1", "line2", "l3]4", "xxyy"}},
+        // One half of the split line is empty.
+        {"ToALineBegin",
+         {"ab1[c1", "line2", "l3]l4", "|xxyy"},
+         {"ab1c1", "line2", "l3l4", "|[c1", "line2", "l3]xxyy"}},
+        {"ToTheEndOfTheText",
+         {"ab1[c1", "line2", "l3]l4", "xxyy|"},
+         {"ab1c1", "line2", "l3l4", "xxyy|[c1", "line2", "l3]"}},
+        // The last piece of the block is empty.
+        {"WholeLines", {"[aa", "bb", "]cc", "|dd"}, {"aa", "bb", "cc", "|[aa", "bb", "]dd"}},
     };
     runAcrossLines(cases, copyBlock);
 }
 
 TEST_F(BlockOperations, MovingLinesWithinAText) {
     using Case = AcrossLinesCase;
-    // The block: "c1" of line 1, line 2, "l3" of line 3.
     const std::vector<Case> cases = {
-        {"Downwards", 4, 3, {"ab1l4", "xxc1", "line2", "l3yy"}, 2, 3, 4, 3},
-        {"Upwards", 1, 2, {"ac1", "line2", "l3b1l4", "xxyy"}, 1, 2, 3, 3},
-        {"BehindTheEndOnItsLine", 3, 4, {"ab1lc1", "line2", "l34", "xxyy"}, 1, 5, 3, 3},
+        {"Downwards", {"ab1[c1", "line2", "l3]l4", "xx|yy"}, {"ab1l4", "xx|[c1", "line2", "l3]yy"}},
+        {"Upwards", {"a|b1[c1", "line2", "l3]l4", "xxyy"}, {"a|[c1", "line2", "l3]b1l4", "xxyy"}},
+        {"BehindTheEndOnItsLine", {"ab1[c1", "line2", "l3]l|4", "xxyy"}, {"ab1l|[c1", "line2", "l3]4", "xxyy"}},
+        {"ToALineBegin", {"ab1[c1", "line2", "l3]l4", "|xxyy"}, {"ab1l4", "|[c1", "line2", "l3]xxyy"}},
+        {"ToTheEndOfTheText", {"ab1[c1", "line2", "l3]l4", "xxyy|"}, {"ab1l4", "xxyy|[c1", "line2", "l3]"}},
+        // Whole lines leave no joined line behind: the line after them takes their place.
+        {"WholeLinesDownwards", {"[aa", "bb", "]cc", "|dd"}, {"cc", "|[aa", "bb", "]dd"}},
+        {"WholeLinesUpwards", {"|aa", "[bb", "cc", "]dd"}, {"|[bb", "cc", "]aa", "dd"}},
     };
     runAcrossLines(cases, moveBlock);
 }
 
 TEST_F(BlockOperations, MovedLinesKeepTheirMarkers) {
-    setText({"ab1c1", "line2", "l3l4", "xxyy"});
+    // Drawn first, because the markers point into the lines of this text.
+    setDrawn({"ab1[c1", "line2", "l3]l4", "xx|yy"});
     block.markers[1] = TextPosition{lineAt(current(), 2), 3};
     lineAt(current(), 2)->flags |= LineHasMarker;
     block.markers[2] = TextPosition{lineAt(current(), 3), 4};  // "4" behind the block
     lineAt(current(), 3)->flags |= LineHasMarker;
-    mark(current(), 1, 4, 3, 3);
-    cursorTo(current(), 4, 3, 1);
     nextCommand();
     moveBlock();
     ASSERT_EQ(text(), (Lines{"ab1l4", "xxc1", "line2", "l3yy"}));
@@ -206,6 +267,8 @@
     // alone on its line.
     EXPECT_EQ(text(target), (Lines{"Zielns", "zwei", "d", ""}));
     EXPECT_EQ(text(source), (Lines{"eins", "zwei", "drei"}));
+    expectBlock(target, 1, 5, 3, 2);
+    expectCursor(target, 1, 5);
     EXPECT_TRUE(target->modified);
     EXPECT_FALSE(source->modified);
 
@@ -245,9 +308,7 @@
     // Several lines, with the cursor inside: it goes to the block begin, and
     // undelete brings the pieces back, the last one first.
     editState.undeleteLimit = 20;
-    setText({"ab1c1", "line2", "l3l4", "xxyy"});
-    mark(current(), 1, 4, 3, 3);
-    cursorTo(current(), 2, 2, 1);
+    setDrawn({"ab1[c1", "l|ine2", "l3]l4", "xxyy"});
     nextCommand();
     deleteBlock();
     EXPECT_EQ(text(), (Lines{"ab1l4", "xxyy"}));
@@ -262,6 +323,33 @@
     EXPECT_EQ(text(), (Lines{"ab1l4", "c1", "line2", "l3", "xxyy"}));
 }
 
+// Blocks that take lines from their first cell or up to the last cell of the text. The cursor
+// stands in the block each time and goes to the block begin.
+TEST_F(BlockOperations, DeletingWholeLinesAndUpToTheEnd) {
+    struct Case {
+        const char* name;
+        // Drawn; the text after has no block any more, only the cursor.
+        Lines before, after;
+    };
+    const std::vector<Case> cases = {
+        {"WholeLines", {"aa", "[b|b", "cc", "]dd"}, {"aa", "|dd"}},
+        {"UpToTheEndOfTheText", {"aa", "b[b", "c|c]"}, {"aa", "b|"}},
+        // A text always keeps one line, here an empty one.
+        {"TheWholeText", {"[a|a", "bb]"}, {"|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDrawn(c.before);
+        nextCommand();
+        deleteBlock();
+        const DrawnText after = readDrawing(c.after);
+        EXPECT_EQ(text(), after.text);
+        expectCursor(current(), after.cursor.line, after.cursor.column);
+        EXPECT_FALSE(block.blockEnd.isSet());
+        EXPECT_TRUE(block.blockHidden);
+    }
+}
+
 TEST_F(BlockOperations, ALineThatWouldGrowTooLongChangesNothing) {
     // The block has 11 characters, so the line would reach 1001 columns, one more than a line can
     // have.
@@ -274,6 +362,7 @@
     copyBlock();
     EXPECT_TRUE(shownMessage(Msg::LineTooLong));
     EXPECT_EQ(text(), (Lines{"abcdefghijkl", longLine}));
+    expectBlock(current(), 1, 1, 1, 12);
     // Without this the message from the copy would still be found, and the check after the move
     // would prove nothing.
     forgetSnapshots();
